MapVirtualKeyW misreads the prefix of scan codes. Win32 writes the Pause key as 0xE11D, but converting 0xE11D to a virtual key gives 0, and MAPVK_VK_TO_VSC_EX never answers with a 0xE1 prefix for VK_PAUSE. In the other direction the check is too loose: 0x1E01D is accepted as if it were 0xE01D, although it is not a scan code. Programs that store or compare key bindings by scan code need both conversions to agree. Pause should convert both ways as 0xE11D, and codes with stray high bits should give 0. The answers for other keys, and the plain MAPVK_VK_TO_VSC answer for Pause, should stay as they are.

MapVirtualKeyW handles scan codes in two pairs of cases. One pair turns a virtual key into a scan code and the other turns a scan code into a virtual key. In both pairs the low byte is the set-1 code and the byte above it is a prefix. The present lines know only one prefix, 0xE0, and they derive it from the `extended` flag of a KeyRow.

That is enough for most keys but not for Pause. The keyboard sends Pause as a sequence that starts with E1 1D, and Win32 names the key 0xE11D. The documentation of the EX map type says that the high byte may be 0xE0 or 0xE1. The present return expression can only give `0xE000u | row->scan` or the bare `row->scan`, so no input can ever produce a 0xE1 prefix.

The opposite direction rejects the code outright, and the present comment even uses 0xE11D as its example of something that finds nothing. For that input, `code & 0xFF00` is 0xE100, so `extended` is false. The code is also above 0xFF, so the function returns 0. A program that loads a binding stored as 0xE11D is therefore told that no such key exists.

The same test has a second weakness. The mask 0xFF00 looks at bits 8 to 15 only, and the guard `code > 0xFF && !extended` is skipped once those bits equal 0xE0. For 0x1E01D the mask gives 0xE000, so `extended` is true, the low byte 0x1D is looked up as an extended key, and the caller gets VK_RCONTROL, just as for 0xE01D. The comment says that other high bytes find nothing, but bit 16 slips past the check.

Both faults come from the same place: the prefix is reduced to a bool before it has been checked in full. I want to treat everything above the low byte as the prefix and compare that value as a whole. With `code & ~0xFFu`, 0x1E01D yields 0x1E000, which is neither 0 nor kExtendedPrefix, so the result is 0. For 0xE01D the prefix is exactly 0xE000 and the lookup proceeds as today.

For Pause I compare the complete code with one constant, kPauseScan, in both directions. The alternative is to give KeyRow a real prefix field instead of its bool. That would be the more general model, but the struct is shared with the rest of the keyboard code, which probably relies on the bool, and 0xE1 belongs to a single key. A constant that is checked before the table search is the smaller and safer answer.

I also considered accepting the whole 0xE1 prefix and searching the table by the low byte. That would be wrong, because 0x1D without a prefix is a Ctrl key. A code such as 0xE11E would then also turn into an ordinary key, although no keyboard sends it. Comparing with 0xE11D as a whole avoids both problems, and any other code with an 0xE1 prefix still gives 0.

The plain MAPVK_VK_TO_VSC form needs care. It has no way to express a prefix, and today it returns the table's `scan` byte for Pause. I keep that, so ScanOfKey answers with kPauseScan only when its `prefixed` argument is true. Returning 0x1D from the plain form would be worse than leaving it alone, since that byte names Ctrl. The scan-to-key direction makes no such distinction: both MAPVK_VSC_TO_VK and its EX form give VK_PAUSE for 0xE11D, because the input carries its prefix in either case.

I move the two conversions into helpers in the unnamed namespace, ScanOfKey and KeyOfScan. At present each pair of map types shares a body and then tests `mapType` again inside it, and a further special case in each body would make that harder to follow. With the helpers, every map type has its own short case, and the two directions stand next to each other, so it is easy to check that one undoes the other for Pause.

The keypad behaviour has to survive the move. A code without a prefix still goes through KeyByEvdev with Num Lock off, so 0x47 still gives VK_HOME. KeyOfScan returns the `vk` byte by value, so the scratch row no longer has to outlive anything beyond the return statement. An extended key skips that step, as before. For MAPVK_VSC_TO_VK, a result of 0 returns before GenericKey is called, which matches the present early return when no row is found.

Two inputs show the difference. MapVirtualKeyW(0xE11D, MAPVK_VSC_TO_VK_EX) gives 0 today and will give VK_PAUSE, which is 0x13. MapVirtualKeyW(VK_PAUSE, MAPVK_VK_TO_VSC_EX) gives whatever the table row holds today, probably an unprefixed code, and will give 0xE11D. This second change is visible to callers: a program that compares the EX result for Pause with the old value will see a different number. I accept that, because the new value is the documented one. The existing keyboard test converts virtual keys to prefixed scan codes and back, and Pause still survives that trip because both directions change together.

A test should pin down 0xE11D in both scan-to-key forms and VK_PAUSE in the EX key-to-scan form. It should also check that 0x1E01D and 0xE11E give 0, and that 0xE01D still gives VK_RCONTROL in the EX form. One more check is worthwhile: the plain key-to-scan result for VK_PAUSE should equal the `scan` of its table row, so that nobody later lets the prefixed value leak into the plain form.

@@ -1,6 +1,7 @@
 // The US keyboard layout (00000409): the characters of ToUnicodeEx and the
-// code conversions of MapVirtualKeyW. The layout has no dead keys, so no
-// call ever returns a negative count.
+// code conversions of MapVirtualKeyW, whose scan codes may carry the prefixes
+// 0xE0 and 0xE1. The layout has no dead keys, so no call ever returns a
+// negative count.
 #include "platform/kernel/kernel32.h"
 #include "platform/user/key_table.h"
 #include "platform/user/user_state.h"
@@ -10,6 +11,13 @@
 
 // Negative so that it differs from 0, which is a real character here: Ctrl+Shift+2 gives NUL.
 constexpr int kNone = -1;
+
+// A scan code of MapVirtualKeyW has the set-1 code in its low byte and a prefix above it: none for
+// most keys, 0xE0 for extended keys and 0xE1 for Pause alone.
+constexpr UINT kExtendedPrefix = 0xE000;
+// The keyboard sends Pause as a sequence that starts with E1 1D; Win32 names the key by these two
+// bytes.
+constexpr UINT kPauseScan = 0xE11D;
 
 // One key's characters. Caps Lock swaps plain and shifted for letters only.
 struct CharRow {
@@ -76,6 +84,33 @@
   return kNone;
 }
 
+// The scan code of a virtual key, or 0. Only with `prefixed` does the result tell extended keys and
+// Pause apart from the keys that share their low byte.
+UINT ScanOfKey(UINT vk, bool prefixed) {
+  // A KeyRow knows only whether a key is extended, so the 0xE1 prefix cannot come from the table.
+  // Without prefixes Pause keeps the table's code, since a bare 0x1D would name Ctrl.
+  if (prefixed && vk == VK_PAUSE) return kPauseScan;
+  const KeyRow* row = vk <= 0xFF ? KeyByVk(BYTE(vk)) : nullptr;
+  if (!row) return 0;
+  // The right Ctrl key has scan code 0x1D on an extended row, which becomes 0xE01D.
+  return (prefixed && row->extended) ? kExtendedPrefix | row->scan : row->scan;
+}
+
+// The virtual key of a scan code, side-specific for the modifiers, or 0.
+BYTE KeyOfScan(UINT code) {
+  if (code == kPauseScan) return VK_PAUSE;
+  // All bits above the low byte count as the prefix, so neither 0xE11E nor 0x1E01D finds a key.
+  UINT prefix = code & ~0xFFu;
+  if (prefix != 0 && prefix != kExtendedPrefix) return 0;
+  bool extended = prefix == kExtendedPrefix;
+  const KeyRow* row = KeyByScan(BYTE(code & 0xFF), extended);
+  if (!row) return 0;
+  if (extended) return row->vk;
+  // The keypad's scan codes name their navigation keys, as with Num Lock off.
+  KeyRow scratch;
+  return KeyByEvdev(row->evdev, false, &scratch)->vk;
+}
+
 }  // namespace
 }  // namespace user
 
@@ -109,30 +144,22 @@
   return ToUnicodeEx(virtualKey, scanCode, keyState, buffer, bufferSize, flags, GetKeyboardLayout(0));
 }
 
+// Returns 0 for a code without a counterpart. The plain forms leave out what the EX forms tell: the
+// prefix of a scan code and the side of a modifier. Scan codes may be passed with their prefix to
+// both forms.
 extern "C" UINT MapVirtualKeyW(UINT code, UINT mapType) {
   switch (mapType) {
     case MAPVK_VK_TO_VSC:
-    case MAPVK_VK_TO_VSC_EX: {
-      const KeyRow* row = code <= 0xFF ? KeyByVk(BYTE(code)) : nullptr;
-      if (!row) return 0;
-      // Only the EX form marks extended keys: scan code 0x1D on an extended row becomes 0xE01D.
-      return (mapType == MAPVK_VK_TO_VSC_EX && row->extended) ? 0xE000u | row->scan : row->scan;
+      return ScanOfKey(code, false);
+    case MAPVK_VK_TO_VSC_EX:
+      return ScanOfKey(code, true);
+    case MAPVK_VSC_TO_VK: {
+      BYTE key = KeyOfScan(code);
+      if (key == 0) return 0;
+      return GenericKey(key);
     }
-    case MAPVK_VSC_TO_VK:
-    case MAPVK_VSC_TO_VK_EX: {
-      // A high byte of 0xE0 marks an extended key. Any other nonzero high byte, such as in 0xE11D,
-      // finds nothing.
-      bool extended = (code & 0xFF00) == 0xE000;
-      if (code > 0xFF && !extended) return 0;
-      const KeyRow* row = KeyByScan(BYTE(code & 0xFF), extended);
-      if (!row) return 0;
-      // The keypad's scan codes name their navigation keys, as with Num Lock off.
-      KeyRow scratch;
-      // The scratch row is declared outside this statement so that a result placed in it is still
-      // valid at the return below.
-      if (!extended) row = KeyByEvdev(row->evdev, false, &scratch);
-      return mapType == MAPVK_VSC_TO_VK ? GenericKey(row->vk) : row->vk;
-    }
+    case MAPVK_VSC_TO_VK_EX:
+      return KeyOfScan(code);
     case MAPVK_VK_TO_CHAR: {
       // Letters must return before CharacterOf, which would give lower case for a state without
       // Shift.
